The engine leak canary's navigation test looks for our handler's name and the engine's library anywhere in the program's output. The two may therefore come from unrelated records, or the library from a report that is not about a leak. The test for a record of ours held by a lost engine block does not check which of the two records stops the program. Tie these checks to single records and to the leak gate's own verdict: our leaks must stop the program, and the engine's holder must be let pass. A sound run must also show that the gate did not stop it.

The navigation test exists to prove one precise thing: a block that our handler leaks is still reported although the engine's library lies below the handler in the allocation stack. The present checks are weaker than that. They search `run.output` for `canaryLeakInNavigationRequest` and, separately, for `libQt6WebEngineCore.so`. Neither search knows where a leak record begins or ends, so together they only say that both texts occur somewhere in everything the canary wrote.

The library's name has other ways into that text. The engine leaves blocks of its own behind, and their records name its library. It also makes a mismatched delete that the sanitizer reports and the delete gate lets pass, and that report names the library in its frame #1. The second check can therefore succeed on output where the record of our leak contains no engine frame at all, which is the very situation the test is meant to rule out.

The held test is closer, because `anyRecord` already parses the report and looks at frame #1. It proves that a direct record was made in the `QWebEngineHttpRequest` constructor and that an indirect one was made in `canaryHandOursToALostEngineBlock`. What it leaves open is the verdict on each. The check for the text "leak gate: stopping the program" says that something stopped the run, but not that our record did, nor that the holder would have passed by itself.

A concrete input shows the gap in the navigation test. Take a report with two records: one has the allocator and `canaryLeakInNavigationRequest` and no engine frame, and the other has the allocator and a nameless frame in `libQt6WebEngineCore.so.6`. Under the present lines both searches find their text and both checks pass. Under the new lines the stack of the first record has nothing from the engine below our function, and the second does not contain our function. No stopping record qualifies, and the test fails as it should.

The held test has a similar example. Suppose the gate stopped recognising the constructor's block as the engine's own and counted it as unknown. The report text would be the same, `anyRecord` would still return true for the holder, and the program would still stop, so the present test would pass. With the new lines the holder is looked for in `letPass`. It would sit in `stopping` instead, and the expectation would fail and point at the wrong verdict.

I use `judgeLeakReport` from `LeakGate.h` for this, because it sorts the parsed records into `letPass` and `stopping` by the same `leakShape` rules that the gate is built around. Writing a second classification in the test would only create something that could drift away from the first. `anyRecord` then takes a list of records instead of the whole output, so each call states which verdict it expects. The search for the report's error line moves into `judgedReport`. When there is no report, that function judges an empty text and both lists come back empty.

For the navigation leak I compare positions within one stack. `beneathTheEngine` finds the first frame that names our function and then asks whether a frame from there on lies in the engine's library. It uses `frameModule`, so the library has to be the frame's module and not merely appear in the line. When our function is missing, the search starts at the end of the stack and the answer is false. I do not require our function to be frame #1 here, because the handler may allocate through a library call, and that would still be our leak. I also leave open whether the record is direct or indirect, since the test's purpose does not depend on it.

The old pair of text searches can go, because the new expectation implies both of them: a record that satisfies it contains the function's name and the library's name. I also expect the gate's stopping message in the navigation run. The programs that load the engine run with the sanitizer's own check at exit turned off, so the leak report there should come from the gate, and a stopping record should lead to the same message as in the held run. The sound run gets the opposite expectation. Its exit status of 0 already suggests that the gate did not stop it, but an explicit check names the cause directly if that ever changes.

The position rule is easy to get backwards, so it deserves a small case that starts no program. With the frames allocator, ours, engine the answer must be true. With allocator, engine, ours it must be false, because there our function called into the engine and the engine made the block. A stack with only ours, or only the engine's, must also give false. These four inputs pin down both the order and the need for both frames in one stack.

One thing still has to be checked in a real run: the recorded stack must be deep enough to reach the engine's frame below our handler. That is probably so, since the gate's design already assumes that the engine's library lies beneath our handlers. I do not assert the number of records or that `readable` is true, because the text handed to the parser runs on past the report into whatever the gate writes afterwards, and that wording is not what these tests are about. Each new expectation on the canary's output prints `run.output` on failure, as the others do, so a mismatch can be read from the report itself.

@@ -2,6 +2,7 @@
 // a leak of ours in a page's navigation-request handler, made beneath the engine's frames, is
 // reported under their suppressions, so is a record of ours that only a lost block of the engine's
 // still points to, and a run without one reports nothing, the engine's own leftovers included.
+// The leak reports are read record by record and sorted by the leak gate's own judgement.
 
 #include "testing/ChildProcess.h"
 #include "testing/TempDataFolder.h"
@@ -43,6 +44,25 @@
     return {status, child.readRest()};
 }
 
+// The leak gate's judgement of the leak report in `output`, without records when there is none.
+testing_support::LeakJudgement judgedReport(const std::string& output)
+{
+    const size_t report = output.find("ERROR: LeakSanitizer:");
+    return testing_support::judgeLeakReport(report == std::string::npos ? std::string_view()
+                                                                        : std::string_view(output).substr(report));
+}
+
+// Whether the stack `frames` has `function` with the engine's library below it, among its callers.
+bool beneathTheEngine(const std::vector<std::string>& frames, const std::string& function)
+{
+    const auto ours = std::find_if(frames.begin(), frames.end(), [&](const std::string& frame) {
+        return frame.find(function) != std::string::npos;
+    });
+    return std::any_of(ours, frames.end(), [](const std::string& frame) {
+        return testing_support::startsWith(testing_support::frameModule(frame), "libQt6WebEngineCore.so");
+    });
+}
+
 TEST(EngineLeakCanary, ALeakInANavigationHandlerBeneathTheEngineIsReported)
 {
     const CanaryRun run = runCanary("navigation");
@@ -50,21 +70,33 @@
     ASSERT_NE(run.output.find("engine leak canary: loaded"), std::string::npos) << run.output;
     ASSERT_NE(run.output.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
         << "exit " << run.status << "\n" << run.output;
-    EXPECT_NE(run.output.find("canaryLeakInNavigationRequest"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("libQt6WebEngineCore.so"), std::string::npos) << run.output;
+    // One record has both our handler and the engine below it, and it stops the program.
+    const auto stopping = judgedReport(run.output).stopping;
+    EXPECT_TRUE(std::any_of(stopping.begin(), stopping.end(), [](const testing_support::LeakRecord& record) {
+        return beneathTheEngine(record.frames, "canaryLeakInNavigationRequest");
+    })) << run.output;
+    EXPECT_NE(run.output.find("leak gate: stopping the program"), std::string::npos) << run.output;
     EXPECT_NE(run.status, 0) << run.output;
 }
 
-// Whether the leak report in `output` has a record of `direct` leaks whose block was made in
-// `allocatedIn`: the allocator is frame #0, its caller frame #1.
-bool anyRecord(const std::string& output, bool direct, const std::string& allocatedIn)
+// The engine counts only as a caller of our function, in the same stack.
+TEST(EngineLeakCanary, AStackIsBeneathTheEngineOnlyWithTheEngineBelowOurFunction)
 {
-    const size_t report = output.find("ERROR: LeakSanitizer:");
-    if (report == std::string::npos) {
-        return false;
-    }
-    const auto parsed = testing_support::parseLeakReport(std::string_view(output).substr(report));
-    return std::any_of(parsed.records.begin(), parsed.records.end(), [&](const testing_support::LeakRecord& record) {
+    const std::string function = "canaryLeakInNavigationRequest";
+    const std::string allocator = "0x10 in operator new(unsigned long) (/usr/lib/libasan.so.8+0x10)";
+    const std::string ours = "0x20 in " + function + "() /src/canary.cpp:12:3";
+    const std::string engine = "0x30  (/usr/lib/libQt6WebEngineCore.so.6+0x30)";
+    EXPECT_TRUE(beneathTheEngine({allocator, ours, engine}, function));
+    EXPECT_FALSE(beneathTheEngine({allocator, engine, ours}, function));
+    EXPECT_FALSE(beneathTheEngine({allocator, ours}, function));
+    EXPECT_FALSE(beneathTheEngine({allocator, engine}, function));
+}
+
+// Whether `records` has a record of `direct` leaks whose block was made in `allocatedIn`: the
+// allocator is frame #0, its caller frame #1.
+bool anyRecord(const std::vector<testing_support::LeakRecord>& records, bool direct, const std::string& allocatedIn)
+{
+    return std::any_of(records.begin(), records.end(), [&](const testing_support::LeakRecord& record) {
         return record.direct == direct && record.frames.size() > 1 &&
                record.frames[1].find(allocatedIn) != std::string::npos;
     });
@@ -76,10 +108,11 @@
     ASSERT_NE(run.output.find("engine leak canary: loaded"), std::string::npos) << run.output;
     ASSERT_NE(run.output.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
         << "exit " << run.status << "\n" << run.output;
-    // The holder: the request's private part, lost, made by the engine's library.
-    EXPECT_TRUE(anyRecord(run.output, true, "QWebEngineHttpRequest::QWebEngineHttpRequest")) << run.output;
-    // Ours, reachable from the holder alone, so reported as held.
-    EXPECT_TRUE(anyRecord(run.output, false, "canaryHandOursToALostEngineBlock")) << run.output;
+    const auto judgement = judgedReport(run.output);
+    // The holder: the request's private part, lost, made by the engine's library, so let pass.
+    EXPECT_TRUE(anyRecord(judgement.letPass, true, "QWebEngineHttpRequest::QWebEngineHttpRequest")) << run.output;
+    // Ours, reachable from the holder alone, so reported as held, and what stops the program.
+    EXPECT_TRUE(anyRecord(judgement.stopping, false, "canaryHandOursToALostEngineBlock")) << run.output;
     EXPECT_NE(run.output.find("leak gate: stopping the program"), std::string::npos) << run.output;
     EXPECT_NE(run.status, 0) << run.output;
 }
@@ -91,6 +124,7 @@
     // The engine's own mismatched delete, which the gate lets pass, is all the sanitizer may say.
     const std::string ours = testing_support::withoutReportsLetPass(run.output);
     EXPECT_EQ(ours.find("Sanitizer"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("leak gate: stopping the program"), std::string::npos) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
